The render profile tests compare settings with expected values for chosen pairs of device and screen. None of them checks that the settings for a pair fit together the way `GlRendererSettings` describes, for example that a scene drawn at a reduced scale comes without multisampling. Please cover that for software, phone and desktop devices on screens from very small to large.

Failures in the table-driven tests are also hard to place. They give the renderer name or the screen size, but not the device or the kind of context, although rows can share a name or a size. A failure should identify its row.

The table checks here compare one result with one expected value and add a short message. For the shadow map and the render scale, that message is the width and height. For the classification it is the renderer name. This works only while the name or the size identifies a row, and the comments beside these loops show that it does not: there are two llvmpipe rows, and 540x960 is used for software as well as for a phone.

Take the shadow map at 540x960, where software is expected to get 512 and a phone 2048. If software were given 2048, the present message would add only "540x960", and I would have to work back from the expected value to the row. With the new lines the same failure carries the name that `RenderDeviceName` returns for the software device, followed by " at 540x960". The classification has the same trouble with the GLES flag. If the llvmpipe name went wrong only on a GLES context, the message today would be the bare renderer name, whichever row failed.

The second gap is in what gets checked. `GlRendererSettings` documents rules between its fields: the scene is scaled only without multisampling, the scale moves between `lowestRenderScale` and 1, and a soft shadow takes 16, 4 or 1 taps. The render scale loop compares `renderScale` and `lowestRenderScale` with `c.scale` and `c.lowest`, each within 0.01, and does not look at `msaaSamples` at all. Suppose a 1600x2560 software screen got a scale of 0.5 together with 4 samples. Neither the scale loop nor the shadow map loop compares those two fields, so neither would object, yet the renderer's own description says that this pair does not go together.

I want these rules in a test of their own and not as further columns in the tables. A column would need an expected number for each row, and for many pairs of device and screen I have no number to state that is more than a copy of the current result. The rules hold whatever the numbers are, so one test can run three devices over seven screens, from 200x200 to 1600x2560, which makes 21 pairs. If somebody later tunes a scale or a map size, this test still passes as long as the result stays usable.

The multisampling rule needs the right condition. Testing `renderScale < 1.f` would miss settings that start at full scale and may drop later, because the scale follows the measured frame time. I therefore test `lowestRenderScale < 1.f`. The same test requires `lowestRenderScale` to be at most `renderScale`, so this condition also covers a scene that starts below full scale. The assertion inside the `if` gets braces, which avoids the dangling else warning that a gtest macro can cause in a bare `if`.

The other bounds are deliberately loose. `lowestRenderScale` must be above 0, since a scale of 0 would leave no picture to stretch. `renderScale` may equal 1, and it may equal `lowestRenderScale`, which simply means that there is no room to adapt. The frame budget and the shadow map size must be positive, and `msaaSamples` may be 0 because that value means none. I do not ask that settings stay the same when a screen is turned on its side, nor that a desktop always gets a larger shadow map than a phone. I find neither promised in the header, so a test should not invent such a promise.

For the messages I use a small `Describe` function that joins the device name and the size. `RenderDeviceName` is already declared in the profile header, so the test needs no second list of names that could drift from the enum. A gtest printer for `RenderDevice` would be the other way, but it would have to sit in `tw` itself for argument-dependent lookup to find it, and it would still say nothing about the screen. The function returns a `std::string`, so I include `<string>` directly.

The two table loops stream that description exactly where they stream the size now, and their expected values and the 0.01 tolerance stay as they are. The new test has several assertions per pair, so there I set the description once with `SCOPED_TRACE`. The classification has no screen, so its message is built in place from the renderer name, the kind of context, the device that came out and the device that was expected.

What remains to be confirmed is that the implementation meets these rules for pairs outside the existing tables. I expect that it does, because the rules come from the comments on the settings themselves and the header says that the phone and desktop GPUs can afford multisampling. Only software probably needs a reduced scale, and it gets no samples.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tw {
 namespace {
+
+// Names the inputs of a settings check in its failure message: several devices are checked with the same screen, so
+// the size alone does not tell which one failed.
+std::string Describe(RenderDevice device, int width, int height) {
+    return std::string(RenderDeviceName(device)) + " at " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 TEST(RenderProfile, TheContextsRendererNameTellsTheDevice) {
     struct Case {
@@ -29,7 +37,11 @@
     };
     // A software name wins over the GLES flag, as the two llvmpipe rows show. The word LLVM alone
     // must not decide, because the radeonsi driver's name contains it too and is a desktop card.
-    for (const Case& c : cases) EXPECT_EQ(ClassifyRenderDevice(c.name, c.gles), c.device) << c.name;
+    for (const Case& c : cases) {
+        const RenderDevice device = ClassifyRenderDevice(c.name, c.gles);
+        EXPECT_EQ(device, c.device) << c.name << (c.gles ? " on OpenGL ES" : " on OpenGL") << " counts as "
+                                    << RenderDeviceName(device) << ", not " << RenderDeviceName(c.device);
+    }
 }
 
 TEST(RenderProfile, ASoftwareRasteriserGetsNoMultisamplingASmallerShadowMapAndOneShadowTap) {
@@ -47,6 +59,36 @@
     EXPECT_EQ(desktop.shadowFilterTaps, 16);
 }
 
+TEST(RenderProfile, TheSettingsFitTogetherForEachDeviceOnSmallAndLargeScreens) {
+    const RenderDevice devices[] = {RenderDevice::Software, RenderDevice::Phone, RenderDevice::Desktop};
+    struct Case {
+        int width, height;
+    } screens[] = {
+        {200, 200}, {300, 400}, {320, 240}, {360, 640}, {540, 960}, {1080, 1920}, {1600, 2560},
+    };
+    // These are the rules that GlRendererSettings states for its fields, not the values chosen for
+    // a device, so they hold for any pair of device and screen.
+    for (const RenderDevice device : devices) {
+        for (const Case& c : screens) {
+            SCOPED_TRACE(Describe(device, c.width, c.height));
+            const GlRendererSettings s = RenderSettingsFor(device, c.width, c.height);
+            // The scale starts within the range it may adapt in, which ends at the full screen.
+            EXPECT_GT(s.lowestRenderScale, 0.f);
+            EXPECT_LE(s.lowestRenderScale, s.renderScale);
+            EXPECT_LE(s.renderScale, 1.f);
+            EXPECT_GT(s.frameBudgetSeconds, 0.0);
+            // A scene that is scaled now, or may be later, has to do without multisampling.
+            EXPECT_GE(s.msaaSamples, 0);
+            if (s.lowestRenderScale < 1.f) {
+                EXPECT_EQ(s.msaaSamples, 0);
+            }
+            EXPECT_GT(s.shadowMapSize, 0);
+            EXPECT_TRUE(s.shadowFilterTaps == 16 || s.shadowFilterTaps == 4 || s.shadowFilterTaps == 1)
+                << s.shadowFilterTaps << " taps";
+        }
+    }
+}
+
 TEST(RenderProfile, TheShadowMapFollowsTheScreenWithinBounds) {
     struct Case {
         RenderDevice device;
@@ -60,7 +102,8 @@
     // Both inputs count: at 540x960 software gets 512 and a phone 2048, while software itself
     // moves up to 1024 at 1600x2560.
     for (const Case& c : cases)
-        EXPECT_EQ(RenderSettingsFor(c.device, c.width, c.height).shadowMapSize, c.size) << c.width << "x" << c.height;
+        EXPECT_EQ(RenderSettingsFor(c.device, c.width, c.height).shadowMapSize, c.size)
+            << Describe(c.device, c.width, c.height);
 }
 
 TEST(RenderProfile, ASoftwareRasteriserDrawsTheSceneWithAboutTheSamePixelsOnAnyScreenAndOnlyItAdapts) {
@@ -78,8 +121,8 @@
     // 540x960 row has a range, from 0.76 down to 0.67.
     for (const Case& c : cases) {
         const GlRendererSettings s = RenderSettingsFor(c.device, c.width, c.height);
-        EXPECT_NEAR(s.renderScale, c.scale, 0.01f) << c.width << "x" << c.height;
-        EXPECT_NEAR(s.lowestRenderScale, c.lowest, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(s.renderScale, c.scale, 0.01f) << Describe(c.device, c.width, c.height);
+        EXPECT_NEAR(s.lowestRenderScale, c.lowest, 0.01f) << Describe(c.device, c.width, c.height);
     }
 }
 
